The windowed conversion tests do not cover what happens after the dolphin-tool that the player chose fails. Add coverage for that: the attempt reports the conversion failure and the tool is forgotten, so the next attempt asks in the dialog again. A tool that then works is kept and used without another question. Otherwise a regression could leave the player stuck with a broken choice.

The names this test code imports show the gap. It brings in CONVERTING and NO_TOOL, the progress line and the message for a missing tool, but not CONVERSION_FAILED, the message for a tool that was found or chosen and then did not work. The last check before the closing namespaces concerns the busy block moving, which needs a tool that runs properly. The contract of runConversionStep says that the tool is forgotten when the conversion itself failed, and a player who picks the wrong program in the dialog depends on that.

I cover this with a separate test instead of extending the busy display one. That scenario is about screenshots, and a failure there should not hide a failure in the retry logic. The new test opens its own WindowOnXvfb and takes its prompts from windowConversionPrompts, because the question has to go through the window's real chooser. A hand-written askForDolphinTool callable would be quicker, but it would only exercise the step and not the dialog behind it. The fixture already has what I need: zenity-answer decides what the dialog returns, zenity-ran records that it started, and goodTool() writes a small ISO.

The test makes three attempts with one LaunchOptions, since the remembered tool lives there. In the first, the dialog returns a script whose body is `exit 1`. The result must be not converted, with CONVERSION_FAILED as the error and an empty options.dolphinTool. In the second, the dialog returns the good tool, and the attempt must start zenity again, convert, and leave options.dolphinTool equal to that tool. In the third, the tool is already set, so zenity must not start at all.

Take a regression where options.dolphinTool still holds the path of broken-tool after the first attempt. With the present lines there is no check of that value after a failed conversion, so it goes unnoticed here. With the new lines the check that dolphinTool is empty fails at once, and the second attempt also fails, because it would run `exit 1` again without asking. In the opposite case, where a working tool is forgotten too, the third attempt would start zenity and the last zenityRan() check would catch it.

Two details need care. The zenity-ran file persists once it is written, so I remove it before the second and third attempts; otherwise zenityRan() would only repeat the answer from an earlier one. A successful conversion also points options.discImage at the temporary ISO, so the test checks that and then sets it back to game.rvz before the third attempt. Each attempt gets its own TemporaryIso, so no attempt depends on what an earlier one left in its holder. I do not check the standard output of the failed attempt, because the error text and the forgotten tool are what matter to the player.

@@ -14,6 +14,7 @@
 namespace gravik {
 namespace {
 
+using test::CONVERSION_FAILED;
 using test::CONVERTING;
 using test::ConversionStepTest;
 using test::NO_TOOL;
@@ -99,5 +100,44 @@
     EXPECT_NE(left[0], left[1]) << "the busy block did not move";
 }
 
+TEST_F(ConversionStepTest, WithTheWindowAsksAgainOnlyAfterTheChosenToolFailed)
+{
+    test::WindowOnXvfb screen;
+    std::string error;
+    ASSERT_TRUE(screen.open(error)) << error;
+    const ConversionPrompts prompts = windowConversionPrompts(screen.window());
+    const ToolLookup findNothing = [] { return fs::path(); };
+    LaunchOptions options;
+    options.discImage = "game.rvz";
+
+    // The chosen tool fails: the step says so and forgets it.
+    test::writeFile(dir() / "zenity-answer", script("broken-tool", "exit 1\n").string() + "\n");
+    TemporaryIso failedIso;
+    Run result = run(options, prompts, failedIso, findNothing);
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.error, CONVERSION_FAILED);
+    EXPECT_TRUE(options.dolphinTool.empty()) << options.dolphinTool;
+    EXPECT_TRUE(zenityRan());
+
+    // The next attempt asks again, and takes the better answer.
+    fs::remove(dir() / "zenity-ran");
+    const fs::path tool = goodTool();
+    test::writeFile(dir() / "zenity-answer", tool.string() + "\n");
+    TemporaryIso iso;
+    result = run(options, prompts, iso, findNothing);
+    ASSERT_TRUE(result.converted) << result.error;
+    EXPECT_TRUE(zenityRan());
+    EXPECT_EQ(options.dolphinTool, tool);
+    EXPECT_EQ(options.discImage, iso.isoPath());
+
+    // A tool that worked is kept: nobody is asked for it a second time.
+    fs::remove(dir() / "zenity-ran");
+    options.discImage = "game.rvz";
+    TemporaryIso nextIso;
+    result = run(options, prompts, nextIso, findNothing);
+    EXPECT_TRUE(result.converted) << result.error;
+    EXPECT_FALSE(zenityRan());
+}
+
 } // namespace
 } // namespace gravik
